The random-path comparison of lf_ivaoModelFolder with std::regex promises that its fixed seed makes a failure reproducible, yet the paths it draws can differ between compilers. Its path building is also hard to follow: half the time a finished path is thrown away, and file names are picked by position 10 to 12. Make the drawn paths compiler-independent and the construction easy to read, keeping the same mix and number of paths. The concrete sample may change.

The test seeds std::mt19937 with 99, and the comment above it says that a failure can therefore be reproduced. The generator's output sequence is indeed fixed by the standard, but the way the test consumes it is not. The separator and the next piece are drawn in the two operands of one operator+, and the prefixed path draws its model folder and its file name in one expression as well. C++ leaves the order of those operands open, so two compilers may assign the same two numbers to different roles and end up with different paths.

Suppose the generator yields 5 and then 8 when a later piece is appended. If the left operand runs first, 5 selects "/" and 8 selects "IVAO_A-1". If the right operand runs first, 5 selects "Airplanes" and 8 selects a backslash. With the draws in separate statements, 5 always selects "/" and 8 always selects the entry at index 8 of the reordered list, which gives "/Airplanes". The prefixed form has the same problem: for 9 and then 4, the present expression ends in either ivao_e190\AIRCRAFT_CFG, which matches the pattern, or SimObjects\aircraft.cfg, which does not. The new form always ends in IVAO_B738\AIRCRAFT_CFG and captures "B738".

The loop body is also more complicated than its job. It always joins 1 to 7 pieces and then overwrites the result for half of the paths, so the reader has to notice that the first part is often wasted. The expression parts[10 + random() % 3] depends on where the file names sit in the middle of the list, and a new folder placed before them would silently shift the selection. I move the construction into a small function that first decides which form to build and returns it directly. Putting the three file names at the front of the list means that drawing among the first 3 entries selects a file name, and new folder pieces can go at the end without disturbing that.

Merely splitting the two expressions inside the loop would fix the order, but it would leave the discarded path and the offset in place and make the body longer still. Keeping the file names in a second list would remove the offset, but they also have to occur as ordinary pieces, so they would be written twice. Drawing the form first and reordering the list both change which paths seed 99 produces. I accept that, because the present sample is not the same everywhere anyway.

The distribution has to stay as it is: an even choice between the two forms, 1 to 7 pieces, the same 14 entries and 20000 iterations. Matches must also stay frequent enough to exercise the captured folder name. In the prefixed form, four of the 14 entries satisfy IVAO_(\w+) without regard to case, and two of the three file names satisfy the end of the pattern. That makes roughly 1900 matches among about 10000 prefixed paths. The comparison itself, including the path printed on a mismatch, needs no change.

@@ -122,6 +122,30 @@
               std::vector<std::string>{"                 in " + other.string()});
 }
 
+// Draws one path for the comparison below. Each draw is a statement of its own, because the order of
+// two draws within one expression would be up to the compiler.
+std::string randomCfgPath(std::mt19937& random) {
+    // The three file names come first, so draw(3) gives one of them.
+    static const std::vector<std::string> parts{
+        "aircraft.cfg", "AIRCRAFT_CFG", "aircraft.cfgx", "C:",        "x",
+        "IVAO_MTL",     "ivao_mtl",     "SimObjects",    "Airplanes", "IVAO_B738",
+        "IVAO_",        "IVAO_A-1",     "ivao_e190",     ""};
+    const auto draw = [&random](std::size_t count) { return parts[random() % count]; };
+    // Half of the paths get the full model-folder prefix with a random folder and a file name.
+    // Without this, matches would be too rare to exercise the capture comparison.
+    if (random() % 2) {
+        const std::string modelFolder = draw(parts.size());
+        return "D:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\" + modelFolder + "\\" + draw(3);
+    }
+    // Each of the others has 1 to 7 pieces.
+    std::string path = draw(parts.size());
+    for (std::size_t more = random() % 7; more > 0; --more) {
+        path += random() % 2 ? "/" : "\\";
+        path += draw(parts.size());
+    }
+    return path;
+}
+
 // Checks lf_ivaoModelFolder against std::regex on 20000 random paths from a fixed seed, so any
 // failure can be reproduced. The regex needs at least one word character after "IVAO_", so "IVAO_"
 // alone and "IVAO_A-1" fail. Its unescaped '.' lets "AIRCRAFT_CFG" match under icase, and
@@ -130,23 +154,10 @@
     const std::regex pattern(
         R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
         std::regex::ECMAScript | std::regex::icase);
-    const std::vector<std::string> parts{
-        "C:",    "x",        "IVAO_MTL",  "ivao_mtl",     "SimObjects",   "Airplanes",     "IVAO_B738",
-        "IVAO_", "IVAO_A-1", "ivao_e190", "aircraft.cfg", "AIRCRAFT_CFG", "aircraft.cfgx", ""};
     std::mt19937 random(99);
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string path;
-        // Each path has 1 to 7 pieces.
-        const std::size_t count = 1 + random() % 7;
-        for (std::size_t k = 0; k < count; ++k)
-            path += (k == 0 ? "" : random() % 2 ? "/" : "\\") + parts[random() % parts.size()];
-        // Half of the paths get the full model-folder prefix with a random folder and one of the
-        // three file names at parts[10..12]. Without this, matches would be too rare to exercise
-        // the capture comparison.
-        if (random() % 2)
-            path = "D:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\" + parts[random() % parts.size()] +
-                   "\\" + parts[10 + random() % 3];
+        const std::string path = randomCfgPath(random);
         std::smatch match;
         const bool expected = std::regex_match(path, match, pattern);
         const auto folderName = lf_ivaoModelFolder(path, "IVAO_MTL");
